When settings are kept in the registry, they do not behave as they do in an ini file. Looking up a setting that was never saved leaves empty keys behind, and the lookup even needs write access. Deleting an entry creates the section it was supposed to be in. WriteProfileString with a null entry should remove the section, but the stored values stay and the call usually returns FALSE. Reads and deletions should create nothing, reads should need only read access, and removing a section should remove its values while leaving nested sections alone.

The root of the problem is that the registry side of the profile has a single way to reach a section, GetSectionKey. It calls GetAppRegistryKey, and both use RegCreateKeyExA, which opens a key or creates it. GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString all go through that one route. Creating is right for storing a value and wrong for the other operations. The comment in GetAppRegistryKey even admits that a first read leaves an empty key behind.

Take a program with the registry key "Acme" and the profile name "Tool" that has never saved anything. GetProfileInt("Window", "Left", 10) returns 10 today, but afterwards Software\Acme\Tool\Window exists and is empty. With the new lines the lookup tries to open Software\Acme\Tool, gets ERROR_FILE_NOT_FOUND and returns 10, and the registry is untouched. The result is the same and the side effect is gone.

The access rights are a second effect of the same route. RegCreateKeyExA is called with KEY_READ | KEY_WRITE, so a user who may read a key but not write it gets the default instead of the stored value. A lookup has no reason to ask for KEY_WRITE, so reads now request KEY_READ alone. That is a visible difference in one case only: a readable but write-protected key now yields its value.

The null entry is the most plainly broken part. The comment in WriteProfileString promises that a null entry removes the section, as in the registry, yet the registry branch calls RegDeleteValueA(h, nullptr), which deletes just the unnamed value of the key. Suppose "Window" holds Left = 10 and Title = "abc". WriteProfileString("Window", nullptr, nullptr) finds no unnamed value, so rc is ERROR_FILE_NOT_FOUND. That branch does not translate this code into success, so the caller gets FALSE and both values are still there. With the new lines the call returns TRUE, and a later GetProfileString("Window", "Title", "") gives an empty string.

I considered adding a flag to GetSectionKey that says whether to create. It is a member declared in the header, and a derived class may probably call it, so I leave its signature and its creating behaviour alone. The two member functions become the route for storing values, and a file-local OpenSection serves lookups and deletions. It takes the registry key and the profile name as arguments, because a free function has no object of its own to read those members from.

OpenSection returns the Windows error code rather than a bare null handle, because deletion has to tell two cases apart. If the section does not exist, the state the caller wants is already there and the answer is TRUE. If access is refused, the values remain and the answer must be FALSE. Lookups do not need the distinction and return the default for any failure.

There is one trap in moving from RegCreateKeyExA to RegOpenKeyExA. Opening a null subkey name succeeds and gives another handle to the parent key, whereas creating with a null name fails. Without care, a lookup with a null section would start reading values from the application key. OpenSection therefore rejects a null section with ERROR_INVALID_PARAMETER, and the same test covers a missing registry key or profile name. Writes and deletions without a configured profile still return FALSE.

For removing a section, the obvious candidate is a recursive tree deletion, but that would go too far. A section name may contain a backslash, so "Views\Left" is stored in a key below "Views". In an ini file these are two independent sections, and removing "Views" does not affect "Views\Left". I want the registry to behave the same way, so I delete the values of the section first and the key itself only if RegQueryInfoKeyA counts no subkeys. A key that still carries nested sections remains, without values of its own.

The value deletion always enumerates index 0, because each deletion moves the remaining values up. I use the wide functions RegEnumValueW and RegDeleteValueW there. A name written by another tool may hold characters outside the ANSI code page, and its converted form would then not match on deletion. Value names are limited to 16383 characters, so a buffer of 16384 has room for the terminator. Any failed deletion ends the loop and makes the call return FALSE, so it cannot spin on a value it is unable to delete.

Several functions now have more than one exit while a key is open, and RemoveSection holds two keys at different times. I therefore introduce a small RegKey class that closes its handle in the destructor and can hand it over through Detach. This replaces the separate RegCloseKey calls in the profile functions. GetAppRegistryKey and GetSectionKey still return a raw HKEY that the caller closes, so their contract is unchanged. In RemoveSection the section's handle lives in an inner block, so it is closed before RegDeleteKeyA runs.

Deleting a single entry keeps its results: TRUE when the entry goes away and TRUE when it was already missing. The difference is that a missing section now stays missing. SaveStdProfileSettings benefits directly, since it passes a null value for each slot past the end of the recent-file list. With a limit of 4 and no files, it makes four deletions, and today each of them creates an empty "Recent File List" key if there is none. That no longer happens.

Storing is deliberately unchanged. WriteProfileInt still writes REG_DWORD, and WriteProfileString still writes REG_SZ with the terminator counted, so "abc" takes 4 bytes. The type checks on reading also stay, so a REG_SZ value still counts as missing for GetProfileInt. The ini branches return before any of the new code is reached. Existing settings therefore remain readable and need no conversion.

One point remains to be checked among callers: whether some code passes a null entry today and relies on the values surviving. That seems unlikely, because the function's own comment promises the opposite and the call normally reports failure. A caller that ignored the FALSE will now really lose the section, which is what it asked for.

A test should use a registry key name of its own and start with no key there. It should read an int and a string, check the defaults, and then confirm with RegOpenKeyExA that no application key exists. The same check belongs after deleting an entry from an absent section. For removal, I would store two values in "Views" and one in "Views\Left", remove "Views", and expect TRUE, defaults for the two values and the nested value intact. Removing "Views\Left" should then make its key disappear, and removing it a second time should still return TRUE.

@@ -3,7 +3,8 @@
  * functions to find. AfxWinMain sets the start values, calls InitInstance and then Run, which
  * alternates idle work and message pumping until WM_QUIT leads to ExitInstance; the library
  * functions do the same without the loop. Settings go to the registry or an ini file, as
- * UsesIniProfile decides at each call. Message boxes end in AfxShowMessageBox, where test mode
+ * UsesIniProfile decides at each call; looking one up or deleting it creates no registry key.
+ * Message boxes end in AfxShowMessageBox, where test mode
  * answers instead of the user. The socket header stands first because windows.h would otherwise
  * bring in the older winsock.h, which clashes with it.
  */
@@ -341,6 +342,105 @@
 
 // ---- profile ----
 
+namespace {
+// Closes its registry key when it goes out of scope, so that no return path has to.
+class RegKey {
+ public:
+  explicit RegKey(HKEY hKey = nullptr) : m_hKey(hKey) {}
+  ~RegKey() {
+    if (m_hKey != nullptr) ::RegCloseKey(m_hKey);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // Both are for an object that holds no key yet. After a failure it still holds none.
+  LONG Open(HKEY hParent, LPCTSTR lpszPath, REGSAM access) {
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExA(hParent, lpszPath, 0, access, &hKey);
+    if (rc == ERROR_SUCCESS) m_hKey = hKey;
+    return rc;
+  }
+  LONG Create(HKEY hParent, LPCTSTR lpszPath) {
+    HKEY hKey = nullptr;
+    DWORD disp;
+    LONG rc = ::RegCreateKeyExA(hParent, lpszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                &hKey, &disp);
+    if (rc == ERROR_SUCCESS) m_hKey = hKey;
+    return rc;
+  }
+  // Hands the key to the caller, who closes it from then on.
+  HKEY Detach() {
+    HKEY hKey = m_hKey;
+    m_hKey = nullptr;
+    return hKey;
+  }
+  BOOL IsOpen() const { return m_hKey != nullptr; }
+  operator HKEY() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
+
+CString AppKeyPath(LPCTSTR lpszKey, LPCTSTR lpszProfile) {
+  CString path;
+  path.Format("Software\\%s\\%s", lpszKey, lpszProfile);
+  return path;
+}
+
+// Opens a section that exists and creates nothing; ERROR_FILE_NOT_FOUND says that it is missing.
+LONG OpenSection(LPCTSTR lpszKey, LPCTSTR lpszProfile, LPCTSTR lpszSection, REGSAM access, RegKey* pSection) {
+  // A null section must not get as far as RegOpenKeyExA, which would open the application key
+  // itself.
+  if (lpszKey == nullptr || lpszProfile == nullptr || lpszSection == nullptr) return ERROR_INVALID_PARAMETER;
+  RegKey app;
+  LONG rc = app.Open(HKEY_CURRENT_USER, AppKeyPath(lpszKey, lpszProfile), KEY_READ);
+  if (rc != ERROR_SUCCESS) return rc;
+  return pSection->Open(app, lpszSection, access);
+}
+
+LONG DeleteAllValues(HKEY hKey) {
+  // A value name has at most 16383 characters. The wide functions are used because a name need
+  // not survive the conversion to the ANSI code page and back.
+  std::vector<wchar_t> name(16384);
+  for (;;) {
+    // Always index 0, since each deletion moves the remaining values up.
+    DWORD size = (DWORD)name.size();
+    LONG rc = ::RegEnumValueW(hKey, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(hKey, name.data());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+}
+
+// An entry or section that is already gone is the state the caller asked for, so both functions
+// count it as success.
+BOOL RemoveEntry(LPCTSTR lpszKey, LPCTSTR lpszProfile, LPCTSTR lpszSection, LPCTSTR lpszEntry) {
+  RegKey section;
+  LONG rc = OpenSection(lpszKey, lpszProfile, lpszSection, KEY_READ | KEY_WRITE, &section);
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueA(section, lpszEntry);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+BOOL RemoveSection(LPCTSTR lpszKey, LPCTSTR lpszProfile, LPCTSTR lpszSection) {
+  {
+    RegKey section;
+    LONG rc = OpenSection(lpszKey, lpszProfile, lpszSection, KEY_READ | KEY_WRITE, &section);
+    if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (rc != ERROR_SUCCESS || DeleteAllValues(section) != ERROR_SUCCESS) return FALSE;
+    // "Views\Left" lies in a key below "Views" but is a section of its own, as it would be in an
+    // ini file. While there is such a key, "Views" stays, without values.
+    DWORD nSubKeys = 0;
+    if (::RegQueryInfoKeyA(section, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+      return FALSE;
+    if (nSubKeys != 0) return TRUE;
+  }
+  RegKey app;
+  if (app.Open(HKEY_CURRENT_USER, AppKeyPath(lpszKey, lpszProfile), KEY_READ) != ERROR_SUCCESS) return FALSE;
+  return ::RegDeleteKeyA(app, lpszSection) == ERROR_SUCCESS;
+}
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
   m_strRegistryKey = lpszRegistryKey;
   m_pszRegistryKey = m_strRegistryKey;
@@ -351,29 +451,21 @@
 
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr) return nullptr;
-  CString path;
-  path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-  HKEY hKey = nullptr;
-  DWORD disp;
-  // This call opens the key or creates it, so even a first read leaves an empty key behind. The
-  // caller closes the returned handle.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                        &hKey, &disp) != ERROR_SUCCESS)
-    return nullptr;
-  return hKey;
+  // Creates the key if it is missing, so this is the way for storing a value; lookups and deletions
+  // use OpenSection. The caller closes the returned handle.
+  RegKey app;
+  if (app.Create(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszProfileName)) != ERROR_SUCCESS) return nullptr;
+  return app.Detach();
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  HKEY hApp = GetAppRegistryKey();
-  if (hApp == nullptr) return nullptr;
-  HKEY hSection = nullptr;
-  DWORD disp;
-  ::RegCreateKeyExA(hApp, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &hSection,
-                    &disp);
-  ::RegCloseKey(hApp);
-  // The application key was only a step on the way and is closed either way. hSection is still
-  // null if the section could not be opened; otherwise the caller closes it.
-  return hSection;
+  RegKey app(GetAppRegistryKey());
+  if (!app.IsOpen()) return nullptr;
+  // The application key is only a step on the way and is closed here. The caller closes the
+  // section's key, which is created if it is missing.
+  RegKey section;
+  if (section.Create(app, lpszSection) != ERROR_SUCCESS) return nullptr;
+  return section.Detach();
 }
 
 // Without a registry key the profile is the ini file m_pszProfileName names (a
@@ -382,11 +474,10 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (UsesIniProfile()) return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-  HKEY h = GetSectionKey(lpszSection);
-  if (h == nullptr) return nDefault;
+  RegKey h;
+  if (OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &h) != ERROR_SUCCESS) return nDefault;
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG rc = ::RegQueryValueExA(h, lpszEntry, nullptr, &type, (LPBYTE)&value, &size);
-  ::RegCloseKey(h);
   // A value of another type counts as missing, and so does one longer than four bytes, because the
   // query fails. A negative default comes back as unsigned: -1 as 4294967295.
   return rc == ERROR_SUCCESS && type == REG_DWORD ? value : (UINT)nDefault;
@@ -400,12 +491,10 @@
     wsprintfA(text, "%d", nValue);
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
   }
-  HKEY h = GetSectionKey(lpszSection);
-  if (h == nullptr) return FALSE;
+  RegKey h(GetSectionKey(lpszSection));
+  if (!h.IsOpen()) return FALSE;
   DWORD value = (DWORD)nValue;
-  LONG rc = ::RegSetValueExA(h, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-  ::RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return ::RegSetValueExA(h, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) == ERROR_SUCCESS;
 }
 
 // The ini reader cuts a value to its buffer without saying so: the buffer grows
@@ -423,9 +512,9 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   if (UsesIniProfile()) return ReadIniString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
-  HKEY h = GetSectionKey(lpszSection);
   CString result(lpszDefault);
-  if (h == nullptr) return result;
+  RegKey h;
+  if (OpenSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &h) != ERROR_SUCCESS) return result;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and learns only type and size; a value that is not a plain
   // string leaves the default in place.
@@ -436,28 +525,19 @@
     if (::RegQueryValueExA(h, lpszEntry, nullptr, &type, (LPBYTE)buf.data(), &size) == ERROR_SUCCESS)
       result = buf.data();
   }
-  ::RegCloseKey(h);
   return result;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-  // A null entry removes the section, a null value the entry, as in the registry.
+  // A null entry removes the section, a null value the entry, in the ini file and in the registry
+  // alike.
   if (UsesIniProfile()) return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-  HKEY h = GetSectionKey(lpszSection);
-  if (h == nullptr) return FALSE;
-  LONG rc;
-  if (lpszEntry == nullptr) {
-    rc = ::RegDeleteValueA(h, nullptr);
-  } else if (lpszValue == nullptr) {
-    rc = ::RegDeleteValueA(h, lpszEntry);
-    // An entry that is already gone is the state the caller asked for, so this counts as success.
-    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-  } else {
-    // The length includes the terminator: "abc" is stored as 4 bytes.
-    rc = ::RegSetValueExA(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1);
-  }
-  ::RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  if (lpszEntry == nullptr) return RemoveSection(m_pszRegistryKey, m_pszProfileName, lpszSection);
+  if (lpszValue == nullptr) return RemoveEntry(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry);
+  RegKey h(GetSectionKey(lpszSection));
+  if (!h.IsOpen()) return FALSE;
+  // The length includes the terminator: "abc" is stored as 4 bytes.
+  return ::RegSetValueExA(h, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, lstrlenA(lpszValue) + 1) == ERROR_SUCCESS;
 }
 
 static const char kRecentFileSection[] = "Recent File List";
@@ -481,6 +561,7 @@
     entry.Format("File%u", i);
     // Slots past the end of the list are deleted by the null value. With a limit of 4 and two
     // files, File3 and File4 are removed, or their old names would come back at the next start.
+    // With no files at all, these deletions do not create the section in the registry.
     WriteProfileString(kRecentFileSection, entry, i <= m_recentFiles.size() ? (LPCTSTR)m_recentFiles[i - 1] : nullptr);
   }
 }
